When the audio encoder restarts on its own during a recording, its serials begin again far below the last one taken, and the audio is dropped as repeats until they catch up. Take audio again after such a jump back, and keep dropping nearby repeats.

WriteAheadAudio drops a packet whenever m_bAcceptNextAudio is not set and nFrameSerial is at or below m_LastAudioFrameSerial. This suits a repeated packet, but it treats a restarted audio encoder the same way. The drop changes no state, so every following packet meets the same test. If the last serial is 5000 and the encoder starts again at 0, serials 0 to 5000 all give emAhead_Dropped unless something else sets the flag. The file has no sound for that whole stretch.

The video path probably ends such a stretch when video serials also go backwards, but an audio encoder that restarts alone gets no help from it. One option is to set m_bAcceptNextAudio after each audio drop. I decide against it because the second of two consecutive repeats would then be written. The distance between the two serials is a better signal: a repeat lies close behind the last serial, while a restart usually lies far behind it. It also needs no new member in the class.

I set the limit at 256 frames behind the last serial. With a last serial of 5000, serial 5000 is still dropped, and so is 4744, which is exactly 256 behind. Serial 4743 is 257 behind, so it passes this check, as does 0. The packet then meets the table-full check like any other. The serials after it should pass as ordinary increasing ones, provided the accepted serial is stored as the last one, which is probably what follows.

A restart while the last serial is still small remains ambiguous. With a last serial of 200, serial 0 is still dropped, and audio returns at 201. That loss is bounded by the same 256-frame limit, a few seconds at usual AAC sample rates, so I accept it and keep the repeat check strict. The helper compares the serials before subtracting, so the unsigned difference cannot wrap. A test should pin down an equal serial, distances of 256 and 257, and a run of increasing serials after a restart at 0.

@@ -9,6 +9,20 @@
 #include "Function/common.h"
 #include "Record/MP4/MP4File.h"
 #include "Record/MP4/MP4VideoH264Track.h"
+
+namespace {
+
+// How far behind the last audio serial taken a repeat can lie (frames).
+constexpr unsigned kMaxAudioRepeatGap = 256;
+
+// Whether `serial` lies too far behind `last` for a repeat: the audio
+// encoder started again and counts from the beginning.
+BOOL IsAudioRestart(unsigned serial, unsigned last)
+{
+    return last > serial && last - serial > kMaxAudioRepeatGap;
+}
+
+}  // namespace
 
 BOOL CMP4File::BeginEarly(const char* filename, int timescale, int framerate, unsigned width, unsigned height,
                           emRecordFileType type, const tagH264SPSPPS* spspps, uint32_t alarmMask)
@@ -119,7 +133,9 @@
 CMP4File::emAhead CMP4File::WriteAheadAudio(const tagMediaDataInfo* pkt)
 {
     CMP4Muxer* mux = m_lpMP4Muxer.get();
-    if (!m_bAcceptNextAudio && pkt->nFrameSerial <= m_LastAudioFrameSerial) {
+    if (!m_bAcceptNextAudio && pkt->nFrameSerial <= m_LastAudioFrameSerial &&
+        !IsAudioRestart(pkt->nFrameSerial, m_LastAudioFrameSerial)) {
+        // A repeat: the serials go on from the last one taken.
         return emAhead_Dropped;
     }
     if (mux->IsAudioTableFull()) {
